The Explain Pattern window does not show a pattern's text as it was typed. When a pattern has a syntax error, the line that marks the error drops leading spaces and squeezes a run of spaces into one, so the marked place cannot be compared with the pattern box. In the tree, a tab or line break in a part looks blank or splits the row, and a meaning's tooltip treats tag-like text such as "<b>" as formatting. Spaces, tabs, line breaks and other ASCII control characters should be visible in both views, and tooltips should show their text literally.

The window shows pattern text in two places, and each treats it differently. The tree's part cells go through shownPart, which turns a space into "·" and leaves every other character alone. The place label, filled by showPlace, builds rich text from three slices of mPattern, each passed through toHtmlEscaped. That call protects angle brackets, ampersands and quotes, but it does nothing about whitespace.

Whitespace is exactly what HTML does not keep. A run of spaces, tabs or newlines in rich text is drawn as one space, and whitespace at the start of a paragraph disappears. The escaped slices are therefore safe as markup but not faithful as text. In a regular expression every space counts, and showPlace exists to let the user find the error by eye, so a pattern that has lost characters defeats its purpose.

Take the pattern "a  (b" with two spaces, and suppose the error has offset 3 and length 1. Today the label's HTML is "a", two spaces, the red span around "(", then "b". The label draws this as "a (b", so the bracket appears at the third position although it stands at the fourth. With the new lines the same call produces "a··", then the span around "(", then "b", and the bracket is in its true column. Each "·" is followed by a zero-width space, which I come to below.

The tree has a smaller form of the same gap. For a part whose text is "x", a tab and "y", the present shownPart returns the string unchanged, so the cell holds a raw tab that looks like empty room. A line feed is worse, because the item view breaks the row into two lines. The comment on shownPart already gives the reason for the "·", namely that a part that looks empty must be seen. That reason applies equally to a tab and a line break.

I want one rule for both views, so I put the mapping of a single character into shownCharacter and let both use it. A space stays "·", as the cells show it now. A character below U+0020 becomes its picture from the Unicode Control Pictures block, which is laid out so that the picture is 0x2400 plus the code. A tab becomes "␉", a line feed "␊" and a carriage return "␍". Delete, U+007F, has its picture at U+2421 and needs its own line. Each character still maps to exactly one visible character, so "x", tab, "y" becomes "x␉y" and positions can still be counted in the cell.

The obvious alternative for the label is to keep the whitespace with a white-space style, or to replace each space with a non-breaking one. Either would restore the columns, but a tab would still look like spaces, and a marked space would look the same as the marked "&nbsp;" that showPlace uses for a place of length zero. With the visible sign, an error on a space shows "·" on red while an empty place shows a blank on red. It also makes the label agree with the tree right below it, which is worth more to a reader than plain gaps.

Replacing the spaces has one side effect that I have to handle. The label probably wraps its text, and a space is where a long pattern can break, while "·" offers no such opportunity. A long pattern with many spaces could then become one unbreakable word and force the window wider. So placeHtml adds a zero-width space, U+200B, after each character it has replaced. It draws nothing and allows a line break there. The tree cells do not need it, so shownPart stays a plain one-to-one replacement.

The order inside placeHtml matters a little. The characters are replaced first and the result is escaped afterwards, so the signs are never part of an entity and "<" in a pattern still becomes "&lt;". The "&nbsp;" for a zero-length place is markup that showPlace writes itself, so it does not go through placeHtml. For a pattern without spaces or control characters, such as "a(b", the three pieces are the same strings as today and the label's text does not change at all.

The tooltip on the meaning column is the third place where text can be misread. The item gets node.description as its tooltip, and Qt decides by itself whether a tooltip is rich text by looking for something that resembles a known tag. The descriptions probably quote the pattern's plain characters. If one contains "<b>", the tooltip swallows those three characters and turns what follows bold, while the cell beside it shows them properly. A user who explains a pattern for HTML text would run into exactly this.

For that I ask the same question Qt asks, with Qt::mightBeRichText, and convert the description with Qt::convertFromPlainText only when the answer is yes. Converting always would also be correct, but it would turn each ordinary tooltip into markup and change how it is laid out, for no gain. With the condition, a description without tags keeps the tooltip string it has now. Both functions are declared by QTextDocument, so that header has to be included.

Nothing that works with positions is affected. addItems stores node.offset and node.length on the item as they come from the node, and the signs exist only in the displayed strings. frmSiftaDebugger.cpp hands the window a step profile through setStepProfile, and that still matches parts by offset and length, not by cell text. The public functions keep their signatures. A wider cell could only arise where a control character used to take less room than its picture, and the view measures the text it is given.

A test should set a pattern that fails to compile after two spaces and check that lblPlace contains two "·" before the span, and one with a leading space to check that it is kept. A pattern such as "a(b" should give the same label text as before. For the tree, a tab and a line feed in a part should appear as "␉" and "␊" in column 0, while selecting that part still sends its real offset and length through partSelected. Finally, a pattern containing "<b>" should be checked for a tooltip that carries "&lt;b&gt;", provided its description quotes the text as I expect.

@@ -4,6 +4,8 @@
  * explainPattern and stores each part's offset and length on its item. setStepProfile later reads
  * those values back to sum the steps, and selecting an item sends them out through partSelected.
  * Step counts appear only after Count Steps, and a new pattern hides them again.
+ * Spaces and control characters of the pattern are shown as visible signs, in the tree and in the
+ * marked place alike; the stored offsets and lengths always count the pattern's own characters.
  */
 #include "explain/frmExplain.h"
 
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -38,11 +41,51 @@
 // The third column holds step counts and stays hidden until setStepProfile fills it.
 constexpr int kStepsColumn = 2;
 
-/// A part of the pattern as its cell shows it: a space as "·", so that a part that is a
-/// space, which an empty-looking cell would hide, is seen.
+/// The visible sign for a character of the pattern: "·" for a space, the picture of a control
+/// character ("␉" for a tab, "␊" for a line feed), and any other character as it is.
+QChar shownCharacter(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code == u' ')
+        return QChar(0x00B7);
+    // The Control Pictures block starts at U+2400 in the order of the control characters; only
+    // delete stands apart.
+    if (code < 0x20)
+        return QChar(0x2400 + code);
+    if (code == 0x7F)
+        return QChar(0x2421);
+    return character;
+}
+
+/// A part of the pattern as its cell shows it: with a sign for each space and control
+/// character, so that a part that an empty-looking cell would hide is seen.
 QString shownPart(QString part)
 {
-    return part.replace(u' ', QChar(0x00B7));
+    for (QChar& character : part)
+        character = shownCharacter(character);
+    return part;
+}
+
+/// A piece of the pattern as HTML for the place label, with the same signs as the cells: rich
+/// text would draw a run of spaces as one and drop those at the start.
+QString placeHtml(const QString& piece)
+{
+    QString shown;
+    shown.reserve(piece.size());
+    for (const QChar character : piece) {
+        const QChar sign = shownCharacter(character);
+        shown += sign;
+        // A zero-width space lets a long pattern still wrap where its white space stands.
+        if (sign != character)
+            shown += QChar(0x200B);
+    }
+    return shown.toHtmlEscaped();
+}
+
+/// A tooltip that shows text literally, also where Qt would take a "<b>" in it for markup.
+QString literalToolTip(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
 }
 
 } // namespace
@@ -179,14 +222,16 @@
         item->setText(0, node.offset < 0 ? QString() : shownPart(mPattern.mid(node.offset, node.length)));
         item->setFont(0, mPlace->font());
         item->setText(1, node.description);
-        item->setToolTip(1, node.description);
+        // A description can quote the pattern, and with it something that looks like a tag.
+        item->setToolTip(1, literalToolTip(node.description));
         item->setData(0, kOffsetRole, node.offset);
         item->setData(0, kLengthRole, node.length);
         addItems(item, node.children);
     }
 }
 
-/// Shows the pattern with the error's place marked, or nothing when there is no place.
+/// Shows the pattern with the error's place marked, or nothing when there is no place. Spaces
+/// and control characters appear as the signs that the part cells use.
 void frmExplain::showPlace(qsizetype offset, qsizetype length)
 {
     mPlace->setVisible(offset >= 0);
@@ -196,11 +241,12 @@
     }
     // A place of length zero is shown as a marked non-breaking space so it can still be seen. For
     // example, "a(b" with offset 1 and length 1 shows "a", then "(" on red, then "b". Every piece
-    // is HTML-escaped because the label shows rich text.
-    const QString marked = length > 0 ? mPattern.mid(offset, length).toHtmlEscaped() : u"&nbsp;"_s;
-    mPlace->setText(mPattern.left(offset).toHtmlEscaped()
+    // goes through placeHtml because the label shows rich text; a marked space is a "·" on red,
+    // which tells it from a place of length zero.
+    const QString marked = length > 0 ? placeHtml(mPattern.mid(offset, length)) : u"&nbsp;"_s;
+    mPlace->setText(placeHtml(mPattern.left(offset))
                     + u"<span style=\"background-color:#c62828; color:#ffffff; font-weight:bold\">"_s + marked
-                    + u"</span>"_s + mPattern.mid(offset + length).toHtmlEscaped());
+                    + u"</span>"_s + placeHtml(mPattern.mid(offset + length)));
 }
 
 void frmExplain::tvwParts_CurrentItemChanged(QTreeWidgetItem* item)
